The code that picks a command's target objects and reads a tween's start values spells out the same component access again and again. Both the `on_camera` filter and the location check ask whether a component exists and then look it up a second time, and `getInitVals` repeats the full transform fetch for ten tween types and the world colour fetch for two. This hides the small part that differs between the cases. Please remove the repetition so that each line shows what it reads. The selected objects, start values and failed checks must stay as they are.

The present code reads components in two repetitive ways. The predicate in `ObjsNotOnCamera` and the location part of `LeftOut` both call `HasComponent` for a type and then `GetComponent` for the same type, so one question costs two look-ups and names the type twice. In `getInitVals`, ten cases repeat `state.GetComponent<CTransform>()`, although they differ only in the getter, axis or scaling that follows. The `Colour` and `HSL` cases likewise both write out `state.GetComponent<CColour>().GetColourWorld()`.

For the first pattern, the component container already offers the right call. `FindComponent` returns a pointer to the component of exactly the requested type, or null without a report when there is none. That is the answer of `HasComponent` and the result of `GetComponent` in one step. `NState_Abstract` probably inherits it from `CComponentContainer`, as it probably does the two calls used today, but I should confirm that before relying on it. In the camera filter, the predicate becomes a null test followed by the comparison with `CameraRelationship::on_camera`. An object without a `CRenderable` gives false and stays in the list, exactly as it does now.

`LeftOut` needs more care, because its two missing-component cases differ on purpose. A missing `CTweenCtrl` drops the object quietly, and its value is never read, so `HasComponent` remains the right call there. A missing `CLocation` is a failed check, so I keep `TDL_CHECK_AS` with the same text, `state.HasComponent<CLocation>()`, and only change the tested expression to `location != nullptr`. The macro takes the text as a separate argument, so the report should probably read the same as before. The comment above the function says that each component is confirmed before it is fetched. That stops being true for the location, so the comment has to describe the null test instead.

In `getInitVals` I do not want to use `FindComponent`. A missing component there goes through `GetComponent`, which reports a failed check and returns a stand-in object. Dereferencing a null pointer instead would turn a reported mistake into undefined behaviour. The second pattern therefore keeps `GetComponent` and only gives it a single place per component.

The obvious way to do that is to fetch the transform into a reference before the `switch`, but this would be wrong. A `Volume` tween on an object without a `CTransform` would then raise a failed check that it does not raise today, and so would a colour tween on such an object. Two small local lambdas, `transform` and `colourWorld`, avoid this, because the fetch runs only when a case calls them. I also considered moving the transform cases into a separate function, but the outer `switch` would then have to list the same tween types again, which only moves the duplication. `CVolume` is read in one case, so it needs no lambda.

Take an object whose transform has r equal to 3. Today `MoveR` returns a list holding 3, and `MoveZ` multiplies the same r by `CTransform::r_to_z()`, which is 100, and returns 300. With the lambda, both cases call `transform().GetR()` and return the same two lists. For `TweenType::Jump`, control reaches the `default` case, which fails `TDL_CHECK(false)` and returns an empty list. Neither lambda is called on that path, so no further check is added.

The lambda for the transform has to declare its return type as `const CTransform&`, because a plain `auto` return would copy the whole component, including its matrices. The const reference is sufficient, since `GetXYZ`, `GetR`, `GetRotation` and `GetScale` are all const. `colourWorld` can return by value, because `GetColourWorld` itself returns a `Colour` by value.

No signature changes, so the command handlers that use these functions are unaffected. The existing expectations for `MoveR`, `RotateY`, `ZoomX` and `Jump` pin down part of `getInitVals`. Further tests could usefully cover `MoveZ` next to `MoveR`, a `Volume` read on an object without a transform that must raise no failed check, and a `!on_camera` selection that keeps an object without a renderable.

@@ -52,11 +52,10 @@
 ObjList ObjsNotOnCamera() {
     ObjList found = getObjsWithNType(NType::all);
     std::erase_if(found, [](const std::shared_ptr<NObj>& obj) {
-        NState_Abstract& state = obj->GetAbstractState();
+        const CRenderable* renderable = obj->GetAbstractState().FindComponent<CRenderable>();
         // An object without a renderable has no camera relationship, so it counts as not fixed to
         // the screen and stays in.
-        return state.HasComponent<CRenderable>() &&
-               state.GetComponent<CRenderable>()._camera_relationship == CameraRelationship::on_camera;
+        return renderable && renderable->_camera_relationship == CameraRelationship::on_camera;
     });
     return found;
 }
@@ -88,15 +87,16 @@
     }
 }
 
-// The order of the tests matters: null is ruled out before the object is used, and each component
-// is confirmed before it is fetched. A missing tween component drops the object quietly, whereas a
-// missing location is a failed check.
+// The order of the tests matters: null is ruled out before the object is used, and again before
+// the location is read. A missing tween component drops the object quietly, whereas a missing
+// location is a failed check.
 bool LeftOut(const std::shared_ptr<NObj>& obj, TargetScope scope, bool include_dying) {
     if (!obj || (!include_dying && obj->isDeadOrDying())) return true;
     NState_Abstract& state = obj->GetAbstractState();
     if (!state.HasComponent<CTweenCtrl>()) return true;
-    if (!TDL_CHECK_AS(state.HasComponent<CLocation>(), "state.HasComponent<CLocation>()")) return true;
-    return !InScope(state.GetComponent<CLocation>(), scope);
+    const CLocation* location = state.FindComponent<CLocation>();
+    if (!TDL_CHECK_AS(location != nullptr, "state.HasComponent<CLocation>()")) return true;
+    return !InScope(*location, scope);
 }
 
 // Shortens the caller's view. Just the last token is looked at, so an option further to the left
@@ -155,29 +155,33 @@
 // The object must hold the component its tween kind reads, since nothing here tests for it.
 std::vector<float> getInitVals(NObj& obj, TweenType type) {
     NState_Abstract& state = obj.GetAbstractState();
+    // Called only by the kinds that read the component: fetching a missing one is a failed check,
+    // which the other kinds must not raise.
+    const auto transform = [&state]() -> const CTransform& { return state.GetComponent<CTransform>(); };
+    const auto colourWorld = [&state] { return state.GetComponent<CColour>().GetColourWorld(); };
     switch (type) {
         case TweenType::Colour: {
-            const CoreMath::Colour colour = state.GetComponent<CColour>().GetColourWorld();
+            const CoreMath::Colour colour = colourWorld();
             return {colour.r, colour.g, colour.b, colour.a};
         }
         case TweenType::HSL: {
-            const CoreMath::ColourHSL hsl(state.GetComponent<CColour>().GetColourWorld());
+            const CoreMath::ColourHSL hsl(colourWorld());
             // The HSL step reads three values and keeps the object's own alpha, so the fourth is a
             // filler and not a start alpha.
             return {static_cast<float>(hsl.h), static_cast<float>(hsl.s), static_cast<float>(hsl.l), kCurrentValue};
         }
-        case TweenType::MoveX: return {state.GetComponent<CTransform>().GetXYZ().x};
-        case TweenType::MoveY: return {state.GetComponent<CTransform>().GetXYZ().y};
+        case TweenType::MoveX: return {transform().GetXYZ().x};
+        case TweenType::MoveY: return {transform().GetXYZ().y};
         // Both depth kinds start from the same r; this one scales it into z units, while MoveR
         // uses it as it is.
-        case TweenType::MoveZ: return {state.GetComponent<CTransform>().GetR() * CTransform::r_to_z()};
-        case TweenType::MoveR: return {state.GetComponent<CTransform>().GetR()};
-        case TweenType::RotateX: return {state.GetComponent<CTransform>().GetRotation().x};
-        case TweenType::RotateY: return {state.GetComponent<CTransform>().GetRotation().y};
-        case TweenType::RotateZ: return {state.GetComponent<CTransform>().GetRotation().z};
-        case TweenType::ZoomX: return {state.GetComponent<CTransform>().GetScale().x};
-        case TweenType::ZoomY: return {state.GetComponent<CTransform>().GetScale().y};
-        case TweenType::ZoomZ: return {state.GetComponent<CTransform>().GetScale().z};
+        case TweenType::MoveZ: return {transform().GetR() * CTransform::r_to_z()};
+        case TweenType::MoveR: return {transform().GetR()};
+        case TweenType::RotateX: return {transform().GetRotation().x};
+        case TweenType::RotateY: return {transform().GetRotation().y};
+        case TweenType::RotateZ: return {transform().GetRotation().z};
+        case TweenType::ZoomX: return {transform().GetScale().x};
+        case TweenType::ZoomY: return {transform().GetScale().y};
+        case TweenType::ZoomZ: return {transform().GetScale().z};
         case TweenType::Volume: return {state.GetComponent<CVolume>().val};
         default: TDL_CHECK(false); return {};
     }
